The test about closing a recurring template tries a single rule change, a larger step. It also answers the save question only with Cancel. A page that ignored a new unit or a new limit would pass, and so would one that asks about a rule the user has already put back, or one that stores the new rule after the user answers No. Please cover these cases for the journal entry, cheque and sale templates. The rule is the schedule the entry will run by, so losing or storing a change silently matters.

The closing test opens each template twice, once with `ruleChanged` false and once with it true. In the second round it raises the `repeatStep` spin box by one, queues `ht::IDCANCEL` and expects `queryClose` to return 1 with the page's question. In the first round it expects 0 and no question. That pins the basic contract, but only through one of the sheet's controls and only through one of the answers.

Take a template whose rule is `EVERY 3 MONTH`, as the journal template has. Today's changed round sets the step to 4, so the rule should read `EVERY 4 MONTH` and the page asks. Nothing in the loop turns the month into a week or gives the series a count. If the page compared only the step, both present rounds would still pass, although a user who changes only the unit would lose that change without a question.

The opposite mistake is just as invisible. If the page kept a flag saying that a control was touched, instead of comparing what it would save, it would ask about a rule that reads `EVERY 3 MONTH` again after a detour. The test's comment says that a template left as it opened closes without a question, and I think a rule that was put back deserves the same treatment. The base page's header describes keeping the state the page showed when it opened the entry, so comparing texts is probably what happens, and the new case should hold as the program stands.

I replace the boolean with a small table named `changes`. Each row has a name for the trace, a captureless lambda that works the step, unit and count controls as a user would, and whether closing should ask. A second boolean for the unit and a third for the limit would multiply into combinations that say little, and the expected result would become an expression instead of a value. Lambdas in a row table that convert to a function pointer are already used in this suite, so the form is familiar.

The unit row has to work for templates with different units. It picks index 1 unless the box already stands there, in which case it picks index 2. The result is therefore always a different unit, and the row assumes only that the box has entries at indexes 1 and 2. The limit row sets the count to 3, which should give the journal template a rule like `EVERY 3 MONTH;COUNT 3`. The put-back row raises the step, switches the unit, then restores both.

These rows are only worth something if the controls really change the rule. So I read the rule when the page opens and again after the row has run, and I expect the two texts to differ exactly when the row says that closing asks. For the put-back row this proves that the text is the original one again, so an unexpected question there is the page's fault and not the test's. I also assert that the three controls exist before the lambda receives references to them.

Reading the rule means casting the sheet widget to `RecurrenceSheet`. Two tests already write that `dynamic_cast` out and dereference it directly. With a third reader I prefer one fixture helper, `sheetRule()`, which returns an empty string when there is no sheet, so a broken setup shows up as a failed comparison. The two existing checks keep their expected values and only read the rule through the helper.

The answer No is the other missing half. After Cancel the page must still show the edited rule, so I compare `sheetRule()` with what it showed before the question. Then I ask to close again, answer `ht::IDNO`, and expect `queryClose` to return 0 with the same question told once. To see that nothing was written, I read the `ID` and `recurrence` columns of `futureitems` once after `storeTemplates()` and compare them at the end of each round. Taking all the rows avoids adding a scheduled item number to each page's row, and it also catches a page that writes to another item.

One detail of the prompts needs care. The present code queues `ht::IDCANCEL` even in the round where no question is expected. I have not checked whether `prompts.clear()` also drops queued answers. If it does not, a leftover Cancel could be taken in place of the later No and fail the test for the wrong reason. I therefore queue an answer only in the rounds that should ask. The unchanged rounds still fail on an unexpected question, because the recorded texts are compared with an empty list.

Each page is now opened five times instead of two, and `delete window` still ends every round, so the rounds stay independent. The trace names both the page and the row, so a failure reads as, for example, "cheque, rule with another unit". The comment above the test has to mention the step, the unit, a limit, the answer No and the rule put back, since it describes what the test promises.

@@ -157,6 +157,13 @@
         return sheet ? sheet->findChild<T*>(QLatin1String(name)) : nullptr;
     }
 
+    // The rule the sheet's controls describe; empty without a sheet.
+    QString sheetRule() const
+    {
+        const auto* rules = dynamic_cast<ht::recurrence::RecurrenceSheet*>(sheet.data());
+        return rules ? rules->ruleText() : QString();
+    }
+
     // Waits for the queued close of the page's window.
     bool windowClosed() { return QTest::qWaitFor([this] { return window.isNull(); }, 30000); }
 
@@ -224,8 +231,7 @@
     // The binding that made the call is gone; the open sheet still runs the module's code.
     EXPECT_TRUE(recurrenceLoaded());
     EXPECT_TRUE(frame.exited.empty());
-    EXPECT_EQ(QStringLiteral("EVERY 3 MONTH"),
-              dynamic_cast<ht::recurrence::RecurrenceSheet*>(sheet.data())->ruleText());
+    EXPECT_EQ(QStringLiteral("EVERY 3 MONTH"), sheetRule());
 }
 
 // The road back to a recurring journal entry: its scheduled item, edited from
@@ -316,11 +322,35 @@
 }
 
 // A template's save writes the rule beside its page: a change of the rule
-// alone is a change, which closing the window asks to save; a template left
-// as it opened closes without a question.
+// alone (its step, its unit or a limit) is a change, which closing the window
+// asks to save, and No leaves the stored rule as it was; a template left as it
+// opened, or whose rule was put back, closes without a question.
 TEST_F(RecurrenceHostTest, ClosingATemplateAsksOnlyOnceItsPageOrItsRuleChanged)
 {
     storeTemplates();
+    const QString storedRules = QStringLiteral("SELECT ID, recurrence FROM futureitems ORDER BY ID");
+    const std::vector<QStringList> stored = rows(storedRules);
+    using Change = void (*)(QSpinBox& step, QComboBox& unit, QSpinBox& count);
+    const struct {
+        const char* name;
+        Change change;  // what the user does to the rule
+        bool asks;
+    } changes[] = {
+        {"kept", [](QSpinBox&, QComboBox&, QSpinBox&) {}, false},
+        {"with another step", [](QSpinBox& step, QComboBox&, QSpinBox&) { step.setValue(step.value() + 1); }, true},
+        {"with another unit",
+         [](QSpinBox&, QComboBox& unit, QSpinBox&) { unit.setCurrentIndex(unit.currentIndex() == 1 ? 2 : 1); }, true},
+        {"with a limit", [](QSpinBox&, QComboBox&, QSpinBox& count) { count.setValue(3); }, true},
+        {"changed and put back",
+         [](QSpinBox& step, QComboBox& unit, QSpinBox&) {
+             const int opened = unit.currentIndex();
+             step.setValue(step.value() + 1);
+             unit.setCurrentIndex(opened == 1 ? 2 : 1);
+             unit.setCurrentIndex(opened);
+             step.setValue(step.value() - 1);
+         },
+         false},
+    };
     const struct {
         const char* name;
         AccountingEditorFn command;
@@ -332,20 +362,36 @@
         {"sale", &SalesInvoicing, 13, "Would you like to save the current item?"},
     };
     for (const auto& p : pages) {
-        for (const bool ruleChanged : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, rule %2").arg(p.name, ruleChanged ? "changed" : "kept").toStdString());
+        for (const auto& c : changes) {
+            SCOPED_TRACE(QStringLiteral("%1, rule %2").arg(p.name, c.name).toStdString());
             prompts.clear();
             QWidget* page = open<QWidget>(p.command, accounting::kTemplateMarker, p.templateId);
             ASSERT_NE(nullptr, page);
             auto* recur = page->findChild<QCheckBox*>(QStringLiteral("recurCheck"));
             ASSERT_TRUE(recur && recur->isChecked());
-            if (ruleChanged)
-                inSheet<QSpinBox>("repeatStep")->setValue(inSheet<QSpinBox>("repeatStep")->value() + 1);
+            auto* step = inSheet<QSpinBox>("repeatStep");
+            auto* unit = inSheet<QComboBox>("repeatUnit");
+            auto* limit = inSheet<QSpinBox>("repeatCount");
+            ASSERT_TRUE(step && unit && limit);
+            const QString opened = sheetRule();
+            c.change(*step, *unit, *limit);
+            const QString shown = sheetRule();
+            EXPECT_EQ(c.asks, shown != opened);
             ht::ViewInterface* hosted = ht::viewOf(sheet);
             ASSERT_NE(nullptr, hosted);
-            prompts.answerNext(ht::IDCANCEL);
-            EXPECT_EQ(ruleChanged ? 1 : 0, hosted->queryClose());
-            EXPECT_EQ(ruleChanged ? QStringList{QString::fromLatin1(p.question)} : QStringList(), prompts.texts());
+            if (c.asks)
+                prompts.answerNext(ht::IDCANCEL);
+            EXPECT_EQ(c.asks ? 1 : 0, hosted->queryClose());
+            EXPECT_EQ(c.asks ? QStringList{QString::fromLatin1(p.question)} : QStringList(), prompts.texts());
+            EXPECT_EQ(shown, sheetRule());
+            if (c.asks) {
+                // No lets the window close and saves nothing.
+                prompts.clear();
+                prompts.answerNext(ht::IDNO);
+                EXPECT_EQ(0, hosted->queryClose());
+                EXPECT_EQ(QStringList{QString::fromLatin1(p.question)}, prompts.texts());
+            }
+            EXPECT_EQ(stored, rows(storedRules));
             delete window;
         }
     }
@@ -406,8 +452,7 @@
         for (const QLabel* label : page->findChildren<QLabel*>())
             texts << label->text();
         EXPECT_TRUE(texts.contains(QString::fromLatin1(i.shownName))) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(QString::fromLatin1(i.rule),
-                  dynamic_cast<ht::recurrence::RecurrenceSheet*>(sheet.data())->ruleText());
+        EXPECT_EQ(QString::fromLatin1(i.rule), sheetRule());
         delete window;
 
         sql(QStringLiteral("DELETE FROM futureitems_payment WHERE future_id = %1").arg(i.item));
